getrfnp_compact_ps is slow on memory for larger matrices. Every tile gathers the products of all earlier columns and rows at once, so each step across the matrix reads the whole factor computed so far again, and the amount read per tile grows with the position. Once a pack no longer fits in the near caches, that traffic dominates. Factorisations whose smaller side is at least 48 (real) or 32 (complex) should reuse a bounded stretch of the factor while it is still in cache. Results must stay bit for bit the same, and smaller matrices should keep today's order of work.

The factorisation is left-looking at the moment. For the tile at j, diagonal loads the square at (j, j) and subtracts a[g].from(j, 0) times a[g].from(0, j) with depth j. beside does the same for the rows below and the columns to the right, passing j as the depth to solve. Nothing is subtracted ahead of time, so each element stays in registers while it takes all its products, which is pleasant for small orders.

The cost shows up when the matrix is large. A step at j reads the first j columns of L for the remaining rows, and the first j rows of U for the remaining columns. The next step, only one tile further on, reads nearly the same data again. As soon as that part of the factor is larger than a near cache, each step fetches it from further out, and the only work done per pass is one tile's width of columns and rows. The depth has no bound other than min(m, n), so this gets worse with the order.

The remedy is an outer level of blocking. I split the diagonal into panels, run the existing tile steps within a panel with products counted from the panel's first column, and when the panel is done, subtract its products from everything behind it on both sides. One pass over the trailing part then carries a whole panel's worth of products instead of one tile's. The columns of L and the rows of U that a tile step reads are limited to the current panel.

The results have to be identical to the last bit, and that is what makes this form attractive. An element in the trailing part receives the products of panel one, then those of panel two, and finally those of its own panel before its own step. So k still ascends from 0, exactly as in one long subtraction. Storing a tile and loading it again between two panels does not round anything, because the registers hold the same format as memory. This relies on subtract taking its products one k at a time in ascending order, which the comment at the top of the file already states as the order of the textbook's loop by columns.

A fully right-looking scheme, updating the rest after every tile, would also keep the order, but it would load and store the whole trailing part once per tile, which is as bad as today's repeated reading and adds writes. Copying L and U strips into contiguous buffers is another possibility, but it needs working storage that grows with the matrix, and the routine has no work argument for it. A panel of fixed width needs neither, and the tile code is reused as it is, with only its starting indices moved.

For the width I take 24 columns for real elements and 16 for complex ones, which carry two parts each. Both should be multiples of the tile side, and a static_assert holds that, so that a panel boundary never forces a narrow tile in the middle of the diagonal. The last panel takes whatever is left when less than two panels remain. That avoids a separate trailing pass for a handful of columns, and it means a matrix with min(m, n) below 48, or 32 for complex, is a single panel from 0 to the end.

Take a real 60 by 60 matrix and the tile step at j = 48. Today the depth is 48, and the step reads columns 0 to 47 of L and rows 0 to 47 of U. With panels, the first one ends at 24 because 60 is not below 48, and the second runs from 24 to 60 because 36 is. At j = 48 begin is 24, so the depth is 24; the products for k = 0 to 23 were already subtracted when the first panel finished. For a real 40 by 40 matrix, begin stays 0 and end is 40, so at j = 24 the depth is 24 both before and after.

Rectangular shapes need a little care. The trailing pass has to run to m for the rows and to n for the columns, not to the smaller of the two. The last panel ends at least, where either the rows or the columns are exhausted, so nothing lies behind it on both sides and the pass can be skipped. Rows below and columns beside that last panel are still finished by beside, which keeps its full ranges.

The prefetching of the next group counts on blocks * blocks * group.count steps. The tile steps of diagonal and beside keep their number, so I leave ahead.step() there and do not call it in the trailing pass; the estimate then stays right. The fetches are somewhat less evenly spread over time than before, which I accept because the alternative is a second formula that has to follow the panel split. The slices of a group still take turns tile by tile in the trailing pass, since lanes of one pack probably share cache lines.

A test should compare bits against a plain triple loop that subtracts with k ascending and multiplies by the pivot's reciprocal. The orders that matter sit around the switch: 47, 48, 49 and 72 for real elements, 31, 32, 33 and 48 for complex ones. Shapes such as 100 by 60 and 60 by 100 pin down the ranges of the trailing pass, in both layouts and with lda larger than needed. A zero pivot in the first panel of one matrix should leave its neighbours in the pack untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A = L U without pivoting. Blocks of columns and rows from the upper left on; every element first receives all
-// products of earlier blocks, in registers, which is the order of the textbook's loop by columns.
+// A = L U without pivoting. Blocks of columns and rows from the upper left on, in panels of several blocks. An element
+// receives the products of an earlier panel when that panel is done, and those of earlier blocks of its own panel right
+// before its own step, in registers. Products come in ascending order all the same, which is the order of the
+// textbook's loop by columns: where panels begin does not show in the bits.
 #include "lapack/compact/tile.h"
 
 namespace ork::lapack {
@@ -19,6 +21,9 @@
 struct Factors {
     using R = Real<T>;
     static constexpr int side = edge<T>, lanes = Vec<R>::lanes, parts = is_complex<T> ? 2 : 1;
+    // Columns and rows of a panel: so much of L and U is read again and again while it is in a near cache.
+    static constexpr Int panel = is_complex<T> ? 16 : 24;
+    static_assert(panel % side == 0);
     struct Reciprocals {
         R x[side][parts][lanes];
         Ends<R> ends() const { return {x[0][0], parts * lanes, lanes}; }
@@ -30,36 +35,53 @@
     Reciprocals pivots[slices_together];
     Ahead ahead;
 
+    // The square at j of the panel from `begin` on; products of earlier panels are subtracted already.
     template <int size>
-    void diagonal(Int j)
+    void diagonal(Int begin, Int j)
     {
         for (int g = 0; g < count; ++g) {
             Tile<size, size, T> t;
             const Matrix<R> corner = a[g].from(j, j);
             t.get(corner);
-            t.template subtract<false>(a[g].from(j, 0), a[g].from(0, j), j);
+            t.template subtract<false>(a[g].from(j, begin), a[g].from(begin, j), j - begin);
             t.factor(j + size < m, [&](int c, Lanes<T> q) { q.put(pivots[g].x[c][0], lanes); });
             t.put(corner);
             ahead.step();
         }
     }
-    // L below and U beside the block of columns from j on.
+    // L below and U beside the block of columns from j on, down to the last row and out to the last column.
     template <int size>
-    void beside(Int j)
+    void beside(Int begin, Int j)
     {
         in_tiles<side>(j + size, m, [&]<int rows>(Int i) {
             for (int g = 0; g < count; ++g) {
-                solve<T, false, Diagonal::reciprocal, rows, size>(a[g].from(i, 0), a[g].from(0, j), j,
+                solve<T, false, Diagonal::reciprocal, rows, size>(a[g].from(i, begin), a[g].from(begin, j), j - begin,
                                                                   pivots[g].ends());
                 ahead.step();
             }
         });
         in_tiles<side>(j + size, n, [&]<int columns>(Int k) {
             for (int g = 0; g < count; ++g) {
-                solve<T, false, Diagonal::unit, columns, size>(a[g].from(0, k).transposed(),
-                                                               a[g].from(j, 0).transposed(), j, {});
+                solve<T, false, Diagonal::unit, columns, size>(a[g].from(begin, k).transposed(),
+                                                               a[g].from(j, begin).transposed(), j - begin, {});
                 ahead.step();
             }
+        });
+    }
+    // Subtracts the products of the finished panel begin .. end - 1 from all that lies behind it on both sides. Not a
+    // step of `ahead`, which counts the blocks of L and U alone.
+    void behind(Int begin, Int end)
+    {
+        in_tiles<side>(end, n, [&]<int columns>(Int k) {
+            in_tiles<side>(end, m, [&]<int rows>(Int i) {
+                for (int g = 0; g < count; ++g) {
+                    Tile<rows, columns, T> t;
+                    const Matrix<R> corner = a[g].from(i, k);
+                    t.get(corner);
+                    t.template subtract<false>(a[g].from(i, begin), a[g].from(begin, k), end - begin);
+                    t.put(corner);
+                }
+            });
         });
     }
 };
@@ -78,10 +100,17 @@
         Factors<T> f{m, n, group.count, {}, {}, {array, group, blocks * blocks * group.count}};
         for (int g = 0; g < f.count; ++g)
             f.a[g] = array.matrix(group.slices[g].pack, group.slices[g].lane, shape.rows());
-        in_tiles<edge<T>>(0, least, [&]<int size>(Int j) {
-            f.template diagonal<size>(j);
-            f.template beside<size>(j);
-        });
+        constexpr Int panel = Factors<T>::panel;
+        for (Int begin = 0; begin < least;) {
+            // The last panel takes the rest: a few columns are not worth another pass over the matrix.
+            const Int end = least - begin < 2 * panel ? least : begin + panel;
+            in_tiles<edge<T>>(begin, end, [&]<int size>(Int j) {
+                f.template diagonal<size>(begin, j);
+                f.template beside<size>(begin, j);
+            });
+            if (end < least) f.behind(begin, end);
+            begin = end;
+        }
     });
 }
 
